The replay window keeps its reading of the form to itself until Start is pressed. With "From the extension" selected, nobody learns which log format the chosen file gets, or that its extension names none. An identifier typed as 0123 silently counts as an extended one, so the wrong frames may be selected without a hint.

While the form is being filled in, show beside the inputs which format the extension names and how the identifiers are understood, 11-bit or 29-bit, and mark input that cannot be used. What Start accepts, refuses and reports stays as it is.

The form has two inputs whose meaning is decided elsewhere. `m_format` starts at "From the extension", and StartClick leaves `request.format` empty for that index, so the session has to resolve it from the file name. `m_ids` takes free text that `ParseReplayIds` turns into identifiers. In both cases the window shows only what was typed or selected, and not what it becomes.

The identifiers are the more treacherous of the two. The rule is that more than three digits make an extended identifier, and today only the tool tip of `m_ids` states it. Someone who types 0123 for the 11-bit identifier 123 gets the 29-bit identifier 00000123 instead. That is valid input, so no message appears, and the replay simply selects other frames than the ones intended.

The format has a milder form of the same problem. For trace.blf the window could say BLF, but it does not. For trace.dat with index 0 the session can only refuse, because `LogFormatFromPath` returns nothing for an extension it does not know. The user finds that out after pressing Start, although the file name alone already decides it.

I therefore want a small preview next to each of these inputs, rewritten whenever the input changes. It reports and decides nothing. StartClick keeps its own checks and its own messages, so a caller that presses Start or calls StartClick directly gets the same outcome as before, whether or not the preview marks something.

One alternative is to disable Start while the form is unusable. I reject it because a greyed button explains nothing, and because the refusal texts in the status line would become unreachable by clicking. Another is to write the previews into `m_status`. That label carries the result of the last replay, and typing a new identifier should not wipe a summary somebody still wants to copy. Separate labels avoid both problems.

The previews must use the same rules as Start, otherwise they mislead. For identifiers I call `ParseReplayIds` on the trimmed text and show its error as it is. For the format I move the mapping from combo index to `kFormats` into a helper, `ChosenFormat`, which StartClick uses as well. It returns nothing for index 0 and for any index past the end, which is what the present condition amounts to, and index 3 still gives `kFormats[2]`.

When the extension decides, I call `LogFormatFromPath`. The session probably resolves an empty format through the same function, since its interface says the format comes from the file's extension. That is worth checking, because the preview would be wrong if the two ever disagreed. The name shown is read from the combo's own item text, so the preview and the list cannot use different words for the same format.

With trace.blf and index 0, the window currently adds nothing to the file name. With the preview it says "Read as BLF (.blf)". With trace.dat and index 0 it says "The extension names no format: choose one" in the error colour. If ASC is selected for trace.blf, it says "The extension names BLF (.blf)" without the error colour, because overriding the extension is precisely what the combo is for and Start does not refuse it for that reason. When the selection and the extension agree, the preview stays empty.

For the identifiers, take the input "0123,7df". Today nothing in the window reflects how it is read. With the preview the line below the field reads "11-bit: 7DF; 29-bit: 00000123". I pad 11-bit identifiers to three digits and 29-bit ones to eight, so the two kinds look different as well as being named. Grouping by kind gives up the typed order, which is acceptable because the order of a filter carries no meaning.

A long list should not push the form apart. I show at most six identifiers of each kind, followed by, for instance, "and 4 more" when there are ten. The tool tip of the preview holds all of them, six to a line, so an identifier that was misread late in the list can still be found. The labels wrap and keep the height of one line when empty, which keeps the rows below from jumping at the first keystroke.

The preview labels need `Qt::PlainText`. The parser's error probably quotes part of the typed text, and a QLabel otherwise guesses whether its text is rich text, so typed markup could be rendered. The error colour is the one `setStatus` already uses. I put it behind a helper used by both, so that a marked input and a refused start look the same.

I connect to `textChanged` and not to `textEdited`, because the file dialog fills `m_file` through `setText`, and that has to refresh the preview too. The cost is that a half-typed list such as "123," may be marked for a moment. I accept that, since the mark then says exactly what Start would say about the same text. Changing the combo refreshes the format preview as well.

The layout has to make room. The format row has two free columns to the right of the combo, so its preview fits there. The identifier preview takes the row below `m_ids`, which moves the progress bar, the status label and the buttons down by one row each. The header has no members for the new labels, and they need none: the constructor creates them as children of the window, and the lambdas capture the pointers. For a test they carry the object names LabReplayFormat and LabReplayIds. While a replay runs its inputs are disabled, so the previews go on describing the request being replayed.

A test should set the file field to names with a known and an unknown extension and read LabReplayFormat, then select a contradicting format and check that the text appears without the error style. For LabReplayIds it should pin "0123,7df", an invalid text, an empty field, and a list of seven identifiers of one kind, where "and 1 more" appears and the tool tip names all seven. It should also check that StartClick still refuses an empty file name with "Choose a log file to replay.", because the preview must not take over that job.

@@ -5,6 +5,10 @@
  * and stops the replay when the link closes. The replay thread's end arrives through
  * m_finishedWake as a call to finished() on this thread, which writes the final summary. StopClick
  * only asks the session to stop and leaves that summary to finished().
+ *
+ * While the form is filled in, two labels preview how it is understood: LabReplayFormat says which
+ * format the log's extension names, LabReplayIds how ParseReplayIds reads the identifiers. They
+ * follow every change of their inputs but decide nothing: StartClick makes its own checks.
  */
 #include "traffic/replay_window.h"
 
@@ -17,10 +21,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
-
+#include <optional>
+
+#include "canlog/log_format.h"
 #include "link/owner_wake.h"
 
 namespace velqor {
@@ -36,6 +44,116 @@
 // Microseconds shown as milliseconds with one decimal: 1234 becomes "1.2 ms".
 QString Milliseconds(std::int64_t us) {
   return QString::number(static_cast<double>(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The style of an error in the status line and of an input the previews mark as unusable.
+QString ErrorStyle() { return QStringLiteral("color: #b00000;"); }
+
+// How many identifiers of each kind the preview names, and how many its tool tip puts on a line.
+constexpr int kPreviewIdentifiers = 6;
+
+// What a preview label shows. `error` marks an input that cannot be used as it stands; `detail`
+// is the tool tip.
+struct Preview {
+  QString text = {};
+  bool error = false;
+  QString detail = {};
+};
+
+// The format picked by the format combo's `index`. Index 0, "From the extension", gives none, so
+// the session resolves it; index 3, for example, picks kFormats[2], BLF.
+std::optional<LogFormat> ChosenFormat(int index) {
+  if (index < 1 || index > static_cast<int>(std::size(ReplayWindow::kFormats)))
+    return std::nullopt;
+  return ReplayWindow::kFormats[static_cast<std::size_t>(index - 1)];
+}
+
+// The text of the combo's item for `format`, e.g. "BLF (.blf)".
+QString FormatItemText(const QComboBox& formats, LogFormat format) {
+  const auto* const first = std::begin(ReplayWindow::kFormats);
+  const auto* const last = std::end(ReplayWindow::kFormats);
+  const auto* const at = std::find(first, last, format);
+  // A format the combo does not offer goes by its short name.
+  if (at == last) return QString::fromLatin1(LogFormatName(format));
+  return formats.itemText(static_cast<int>(at - first) + 1);
+}
+
+// Says the format the extension of `file` names when that decides, and also when it contradicts
+// the format chosen. The latter is no error: the choice wins.
+Preview PreviewFormat(const QString& file, const QComboBox& formats) {
+  if (file.isEmpty()) return {};
+  const std::optional<LogFormat> chosen = ChosenFormat(formats.currentIndex());
+  const std::optional<LogFormat> named = LogFormatFromPath(file.toStdString());
+  if (!chosen && !named)
+    return {QStringLiteral("The extension names no format: choose one"), true};
+  if (!chosen) return {QStringLiteral("Read as ") + FormatItemText(formats, *named)};
+  if (named && *named != *chosen)
+    return {QStringLiteral("The extension names ") + FormatItemText(formats, *named)};
+  return {};
+}
+
+// Three digits for an 11-bit identifier and eight for a 29-bit one: "0123" becomes "00000123".
+QString IdentifierText(const ReplayId& id) {
+  return QString::number(id.id, 16).toUpper().rightJustified(id.extended ? 8 : 3,
+                                                             QLatin1Char('0'));
+}
+
+// The first identifiers and the number of the others: "100, 101, 102, 103, 104, 105 and 4 more".
+QString FirstIdentifiers(const QStringList& ids) {
+  const QString separator = QStringLiteral(", ");
+  if (ids.size() <= kPreviewIdentifiers) return ids.join(separator);
+  return QStringList(ids.mid(0, kPreviewIdentifiers)).join(separator) + QStringLiteral(" and ") +
+         QString::number(ids.size() - kPreviewIdentifiers) + QStringLiteral(" more");
+}
+
+// All identifiers, kPreviewIdentifiers to a line.
+QString AllIdentifiers(const QStringList& ids) {
+  QStringList lines;
+  for (int i = 0; i < ids.size(); i += kPreviewIdentifiers)
+    lines.append(QStringList(ids.mid(i, kPreviewIdentifiers)).join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Says how `ids` is read, by kind: "0123,7df" becomes "11-bit: 7DF; 29-bit: 00000123".
+Preview PreviewIdentifiers(const QString& ids) {
+  if (ids.isEmpty()) return {};
+  std::string error;
+  const auto parsed = ParseReplayIds(ids.toStdString(), error);
+  if (!parsed) return {QString::fromStdString(error), true};
+  QStringList standard;
+  QStringList extended;
+  for (const ReplayId& id : *parsed)
+    (id.extended ? extended : standard).append(IdentifierText(id));
+  Preview preview;
+  const auto add = [&preview](const QString& kind, const QStringList& list) {
+    if (list.isEmpty()) return;
+    if (!preview.text.isEmpty()) {
+      preview.text += QStringLiteral("; ");
+      preview.detail += QLatin1Char('\n');
+    }
+    preview.text += kind + QLatin1Char(' ') + FirstIdentifiers(list);
+    preview.detail += kind + QLatin1Char('\n') + AllIdentifiers(list);
+  };
+  add(QStringLiteral("11-bit:"), standard);
+  add(QStringLiteral("29-bit:"), extended);
+  return preview;
+}
+
+QLabel* NewPreviewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Plain, because an error may quote what was typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Keeps its line while empty, so that the form does not jump as one types.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void ShowPreview(QLabel* label, const Preview& preview) {
+  label->setStyleSheet(preview.error ? ErrorStyle() : QString());
+  label->setToolTip(preview.detail);
+  label->setText(preview.text);
 }
 
 }  // namespace
@@ -67,12 +185,14 @@
   m_format->addItem(QStringLiteral("From the extension"));
   static constexpr const char* kFormatNames[] = {"candump (.log)", "ASC (.asc)", "BLF (.blf)",
                                                  "CSV (.csv)", "Velqor data log (.txt)"};
-  // Keeps the combo's items after "From the extension" aligned with kFormats, which StartClick
-  // reads as kFormats[index - 1].
+  // Keeps the combo's items after "From the extension" aligned with kFormats, which ChosenFormat
+  // reads as kFormats[index - 1] and FormatItemText maps back to an item.
   static_assert(std::size(kFormatNames) == std::size(kFormats));
   for (const char* name : kFormatNames) m_format->addItem(QString::fromLatin1(name));
   grid->addWidget(label("Format"), 1, 0);
   grid->addWidget(m_format, 1, 1);
+  auto* formatPreview = NewPreviewLabel(QStringLiteral("LabReplayFormat"), this);
+  grid->addWidget(formatPreview, 1, 2, 1, 2);
 
   m_speed = new QComboBox(this);
   m_speed->setObjectName(QStringLiteral("CmbReplaySpeed"));
@@ -96,19 +216,21 @@
                      "make an extended one"));
   grid->addWidget(label("Only identifiers"), 3, 0);
   grid->addWidget(m_ids, 3, 1, 1, 3);
+  auto* idsPreview = NewPreviewLabel(QStringLiteral("LabReplayIds"), this);
+  grid->addWidget(idsPreview, 4, 1, 1, 3);
 
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("ReplayProgress"));
   m_progress->setRange(0, kProgressSteps);
   m_progress->setValue(0);
-  grid->addWidget(m_progress, 4, 0, 1, 4);
+  grid->addWidget(m_progress, 5, 0, 1, 4);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("LabReplayStatus"));
   m_status->setWordWrap(true);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_status->setMinimumHeight(2 * fontMetrics().height());
-  grid->addWidget(m_status, 5, 0, 1, 4);
+  grid->addWidget(m_status, 6, 0, 1, 4);
 
   m_start = new QPushButton(QStringLiteral("&Start"), this);
   m_start->setObjectName(QStringLiteral("BtnReplayStart"));
@@ -120,13 +242,24 @@
   buttons->addStretch();
   buttons->addWidget(m_start);
   buttons->addWidget(m_stop);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, 7, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
   // Started and stopped only by setRunning, so progress is polled only while a replay runs.
   m_timer = new QTimer(this);
   m_timer->setInterval(kProgressIntervalMs);
   connect(m_timer, &QTimer::timeout, this, &ReplayWindow::showProgress);
+
+  // The texts are trimmed as StartClick trims them. textChanged, unlike textEdited, also comes for
+  // the path that OpenClick puts into the field.
+  const auto previewFormat = [this, formatPreview] {
+    ShowPreview(formatPreview, PreviewFormat(m_file->text().trimmed(), *m_format));
+  };
+  connect(m_file, &QLineEdit::textChanged, this, previewFormat);
+  connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, previewFormat);
+  connect(m_ids, &QLineEdit::textChanged, this, [this, idsPreview] {
+    ShowPreview(idsPreview, PreviewIdentifiers(m_ids->text().trimmed()));
+  });
   setRunning(false);
 }
 
@@ -152,11 +285,7 @@
   }
   ReplaySession::Request request;
   request.file = file.toStdString();
-  const int format = m_format->currentIndex();
-  // Index 0, "From the extension", leaves format empty so the session resolves it; index 3, for
-  // example, picks kFormats[2], BLF.
-  if (format >= 1 && format <= static_cast<int>(std::size(kFormats)))
-    request.format = kFormats[static_cast<std::size_t>(format - 1)];
+  request.format = ChosenFormat(m_format->currentIndex());
   std::string error;
   const QString ids = m_ids->text().trimmed();
   if (!ids.isEmpty()) {
@@ -230,7 +359,7 @@
 }
 
 void ReplayWindow::setStatus(const QString& text, bool error) {
-  m_status->setStyleSheet(error ? QStringLiteral("color: #b00000;") : QString());
+  m_status->setStyleSheet(error ? ErrorStyle() : QString());
   m_status->setText(text);
 }
 
